The base64 export tests are hard to read because each call to the codec repeats the same buffer handling: declare out parameters, check the status, cast, compare, free. The comparisons that matter are lost among these lines, and the python3 results are reached as `first` and `second`, which does not say which encoding is meant.

Please simplify the tests so that they read as expected value against actual value, with every present check kept. The null text case should also prove that the decoder writes the length. Today it starts from the zero that the previous call left behind.

The two tests exercise two functions, `Base64EncodeLines` and `Base64Decode`, and both hand back a C heap buffer through an out parameter. The test bodies therefore spell out the same sequence again and again: set a pointer to null, call, assert the status, cast to `char *`, build a `std::string`, compare, free. The decoder is called four times in this way and the encoder twice. In `AgreeWithPython`, the three comparisons that are the point of the loop take up only a small part of it.

The repetition also hides a real weakness in `EmptyAndNullTexts`. There `length` is preset to 5, so that the check shows that the decoder writes zero. That works for the first call, with `""`. The second call, with `nullptr`, reuses the same variable, which by then holds 0. If the decoder returned 0 for a null text without touching `*outLength`, `EXPECT_EQ(0u, length)` would still pass. `bytes` has a similar problem, because it still holds the address that was just freed, so a decoder that left it alone would lead to a second free of the same buffer.

I put each exported function behind one local helper that owns the buffer and returns a `std::string`. `EncodeLines` wraps the encoder and `Decode` wraps the decoder. Every call then starts with a null pointer, and every decode starts with a length of 5, so the null text gets the same proof as the empty one. I could instead reset `length` to 5 before the second call, but that mends one spot and leaves the repeated handling that made it easy to miss. A `std::unique_ptr` with `free` as its deleter would take care of the release only; the casts, the status checks and the out parameters would stay in the test bodies.

`EncodeLines` takes a pointer and a size rather than a `std::string`. The last case passes `nullptr` with length 0, and an empty `std::string` would not do the same, since its `data()` is not null. With a pointer parameter that case stays exactly what it is, and the loop simply passes `data.data()` and `data.size()`.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns a string. The helpers use `EXPECT_` instead. A wrong status still fails the test, but the test carries on with the next comparison instead of stopping there. For that reason the helpers must be safe after a failure. `EncodeLines` falls back to an empty string when `text` is null, and `EXPECT_NE(nullptr, text)` has already recorded the failure by then. Void helpers with an extra out parameter would keep the `ASSERT_` behaviour, but they would bring back the very clutter that I want to remove.

The preset length needs similar care in `Decode`. If the decoder left 5 in place for an empty text, copying five bytes from its buffer could read past the end. The documented contract gives a bound: four characters give three bytes, and a final group of two or three characters gives one or two, so the result never has more bytes than the text has characters. `Decode` expects `length` to be at most `strlen(text)`, or 0 for a null text, and copies only when that holds. For the two empty cases this bound is 0, so it is the same requirement as the present comparison of `length` with zero. `strlen` is the reason for including `<cstring>`.

Take an input of two bytes, 2 and 133. Its encoding is `AoU=`, and the line form is `AoU=` followed by a newline. In the present loop the first decode sets `length` to 2, and the second decode starts from that 2 and from a freed pointer. In the new loop each decode starts from 5 and null, the bounds are 4 and 5 characters, `length` becomes 2, and both strings equal the input. For a null text, the present code starts from 0 and ends at 0, which proves nothing about the write. The new code starts from 5, and only a written 0 satisfies the bound.

The python3 results deserve names as well. `expected[k].first` is the `encodebytes` output and `expected[k].second` the `b64encode` output, but a reader has to go back to the parsing code to learn that. A small struct with the members `lines` and `text` makes the comparison explain itself. The parsing is unaffected; only the element type and the way an element is appended differ.

The present comparisons append `<< n` to say which length failed. Checks inside a helper have no access to `n`, so I use `SCOPED_TRACE` with the length in the loop. Every failure in that iteration then names the length, including a bad status, which the present `ASSERT_EQ` calls report without it.

What the tests must continue to pin down is unchanged: the encoder matches `encodebytes`, the decoder restores the data from both text forms, and empty and null inputs succeed with empty results. The only stricter expectations are the length bound and the written length for a null text. Both follow from the header, which says that a null text counts as empty and that `*outLength` receives the number of bytes, so a correct library passes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,40 @@
   return data;
 }
 
+// Runs Base64EncodeLines, checks that it succeeds and frees its buffer.
+std::string EncodeLines(const char *data, size_t length) {
+  char *text = nullptr;
+  EXPECT_EQ(0, Base64EncodeLines(reinterpret_cast<const unsigned char *>(data),
+                                 static_cast<uint32_t>(length), &text));
+  EXPECT_NE(nullptr, text);
+  std::string lines(text ? text : "");
+  std::free(text);
+  return lines;
+}
+
+// Runs Base64Decode, checks that it succeeds and frees its buffer; `text` may be null.
+std::string Decode(const char *text) {
+  unsigned char *bytes = nullptr;
+  // Preset to 5 so an empty or null text shows that the decoder writes zero rather than leaving
+  // the length as it was.
+  uint32_t length = 5;
+  EXPECT_EQ(0, Base64Decode(text, &bytes, &length));
+  // A text never gives more bytes than it has characters; a longer length is not read.
+  size_t limit = text ? std::strlen(text) : 0;
+  EXPECT_LE(length, limit);
+  std::string data;
+  if (bytes && length <= limit) data.assign(reinterpret_cast<char *>(bytes), length);
+  std::free(bytes);
+  return data;
+}
+
+// The results of encodebytes (`lines`) and b64encode (`text`) for one length.
+struct PythonEncoding {
+  std::string lines, text;
+};
+
 // One python3 run for all lengths: per length a line "<encodebytes hex> <b64encode>".
-std::vector<std::pair<std::string, std::string>> PythonEncodings() {
+std::vector<PythonEncoding> PythonEncodings() {
   std::string lengths;
   for (size_t n : kLengths) lengths += std::to_string(n) + ",";
   qxtest::ProcessResult r = qxtest::RunProcess(
@@ -34,7 +67,7 @@
        "for n in [" + lengths + "]:\n"
        "  d=bytes((i*131+n)&0xFF for i in range(n))\n"
        "  print(base64.encodebytes(d).hex(), base64.b64encode(d).decode())\n"});
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<PythonEncoding> out;
   size_t at = 0;
   // If python3 fails, nothing is parsed and the size assertion in the test fails instead of a
   // comparison.
@@ -44,7 +77,7 @@
     // parse; pairs of hex digits are turned back into bytes below.
     std::string hex = r.out.substr(at, space - at), lines;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) lines += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    out.emplace_back(lines, r.out.substr(space + 1, eol - space - 1));
+    out.push_back({lines, r.out.substr(space + 1, eol - space - 1)});
     at = eol + 1;
   }
   return out;
@@ -56,39 +89,18 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     size_t n = kLengths[k];
     std::string data = Data(n);
-    char *text = nullptr;
-    ASSERT_EQ(0, Base64EncodeLines(reinterpret_cast<const unsigned char *>(data.data()),
-                                   static_cast<uint32_t>(n), &text));
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(expected[k].first, text) << n;
-
-    unsigned char *bytes = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(0, Base64Decode(expected[k].second.c_str(), &bytes, &length));
-    EXPECT_EQ(data, std::string(reinterpret_cast<char *>(bytes), length)) << n;
-    std::free(bytes);
-    ASSERT_EQ(0, Base64Decode(text, &bytes, &length));
-    EXPECT_EQ(data, std::string(reinterpret_cast<char *>(bytes), length)) << n;
-    std::free(bytes);
-    std::free(text);
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::string lines = EncodeLines(data.data(), data.size());
+    EXPECT_EQ(expected[k].lines, lines);
+    EXPECT_EQ(data, Decode(expected[k].text.c_str()));
+    EXPECT_EQ(data, Decode(lines.c_str()));
   }
 }
 
 TEST(Base64Exports, EmptyAndNullTexts) {
-  unsigned char *bytes = nullptr;
-  // Preset to 5 so the check shows that the decoder writes zero rather than leaving the length as
-  // it was.
-  uint32_t length = 5;
-  ASSERT_EQ(0, Base64Decode("", &bytes, &length));
-  EXPECT_EQ(0u, length);
-  std::free(bytes);
-  ASSERT_EQ(0, Base64Decode(nullptr, &bytes, &length));
-  EXPECT_EQ(0u, length);
-  std::free(bytes);
-  char *text = nullptr;
-  ASSERT_EQ(0, Base64EncodeLines(nullptr, 0, &text));
-  EXPECT_STREQ("", text);
-  std::free(text);
+  EXPECT_EQ("", Decode(""));
+  EXPECT_EQ("", Decode(nullptr));
+  EXPECT_EQ("", EncodeLines(nullptr, 0));
 }
 
 }  // namespace
